When a sound cannot be written as Ogg Vorbis, stderr says only "zel-content: cannot write" and the path. The same line appears for a missing output directory, a full disk, a sound without channels, or a rate and quality that the encoder does not support, so whoever builds the content has to guess what to fix.

Please have that line go on to state the cause: the system's own error text where there is one, and the channels, rate and quality when the encoder turns those settings down. The beginning of the line, the return values and the encoded bytes should stay as they are.

Today WriteOggVorbis folds everything that can go wrong into one bool. It is false when fopen returns null, when sound.channels is not above zero, when Encode returns false, or when fclose fails. By the time the fprintf runs, that false value no longer says which of these happened, so the message can only name the path. Encode has the same limitation one level down: a rejected setup, a failed vorbis_analysis_init and a short write in WritePage all leave it as a plain false.

The wording makes this worse, because "cannot write" suggests a file problem. If a sound is given a quality that libvorbis does not accept, the path and the disk are fine and the fault lies in the sound's definition. The caller passes sound.quality and sound.serial from a table of sounds and combines the results with a bitwise or, so the stderr line is the main clue to what went wrong with a particular sound.

The cause is known only where the failure happens, so I need to carry it up from there. I give WritePage and Encode a std::string& reason parameter and keep their bool results. The conditions at the call sites then read as they do now, and each failing branch fills in its text before it returns false. WriteOggVorbis owns the string and prints it after the path.

An enum of failure kinds would be the other natural choice, but it does not carry enough. A write failure needs the errno value and a setup failure needs the three settings, so the enum would have to travel with extra data and be turned into text later. Printing directly inside Encode would also work, but it would spread the reporting over several functions and could give two lines for one failed sound. With one string there is still exactly one line per failure.

For file operations I use errno through a small helper, SystemFailure, which appends strerror's text to a short description of the step. The C standard does not require fopen, fwrite or fclose to set errno, although common platforms do. For that reason I set errno to 0 before each operation, and the helper leaves the system text out when errno is still 0. Without the reset, a stale value from earlier work could be reported as the cause, which would be worse than giving no cause.

The moment at which errno is read also matters. When WritePage fails, Encode returns and the Encoder destructor releases the libvorbis and libogg states, and after that fclose runs. Any of these may change errno. WritePage therefore builds its text immediately after the short fwrite, while the value still belongs to that call, and SystemFailure copies errno before it constructs a string.

Two failures can occur for one file. On a full disk, fwrite may come up short and fclose may then fail as well when it flushes what is left. The first failure is the useful one, so the fclose text is stored only if ok is still true at that point. The close failure needs its own text all the same: a short sound may fit entirely in the stdio buffer, so that every fwrite succeeds and the full disk shows up only in fclose. As now, fclose is still called after a failed encode, and its failure still makes the result 1.

For a rejected setup, the return value of vorbis_encode_init_vbr is now kept instead of only being compared with 0. OV_EIMPL means that libvorbis has no mode for the request and OV_EINVAL means that an argument is invalid; both get their own wording, and any other code falls back to a general one. All three variants list channels, rate and quality, because libvorbis does not say which of them is at fault and the combination is often what matters. A failing vorbis_analysis_init has no further detail to offer, so it gets a fixed sentence.

Take a mono sound at 44100 Hz with quality -0.5, which is below the documented lower limit of -0.1, and the path out/horn.ogg. The present code prints "zel-content: cannot write out/horn.ogg" and returns 1. With the new code, assuming libvorbis answers OV_EIMPL here, the line becomes "zel-content: cannot write out/horn.ogg: the encoder has no mode for channels=1 rate=44100 quality=-0.5", and the result is still 1.

Now take a valid sound and the same path when the directory out does not exist. The present code prints exactly the same line as in the first example. The new code goes into the branch for a null file and prints "zel-content: cannot write out/horn.ogg: opening the file failed: No such file or directory" on a typical Unix system; the last part is the platform's own wording. A sound with channels set to 0 gets "the sound needs at least one channel" instead, and its file is still opened and closed first, as it is now.

Successful runs should not change at all. The libvorbis and libogg calls keep their order and arguments, and the pages reach fwrite as before, so the promise of identical bytes for identical samples and serial holds. The new text comes after the path, so a script that looks for the start of the line keeps matching. One that compares the whole line would need an update, and that is the purpose of the change. The description at the top of the file says that failures are reported, so it should now mention the cause too.

A test should pin down the two cases that are easy to provoke: a path in a missing directory, and zero channels. Each should return 1 and give one stderr line that starts as before and continues with a cause. For the system text, the test should check only that something follows "opening the file failed", because the wording depends on the platform. A third test could use an unsupported quality and look for "quality=-0.5", and a fourth could encode a short sound twice and compare the bytes. The full-disk paths are harder to reach portably, so I would check those by reading the code.

@@ -2,14 +2,17 @@
  * Encodes a PcmSound as an Ogg Vorbis file. Encoder holds the libvorbis and libogg states, so each
  * early return in Encode releases them. Encode puts the three header packets on a page of their
  * own, then feeds the samples in chunks and turns each finished block into packets and pages.
- * WriteOggVorbis opens the file, runs Encode and reports any failure on stderr.
+ * WriteOggVorbis opens the file, runs Encode and reports any failure and its cause on stderr.
  */
 #include "tools/content/sound/OggVorbisWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace zel {
 
@@ -43,18 +46,49 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
-// True only when both header and body are written in full; a short write ends the encoding with
-// failure.
-bool WritePage(std::FILE* file, const ogg_page& page) {
-    return std::fwrite(page.header, 1, page.header_len, file) == static_cast<size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
+// `what` followed by the system's text for errno. Not every platform sets errno in stdio calls, so
+// callers clear it beforehand, and `what` stands alone when it is still 0.
+std::string SystemFailure(const char* what) {
+    const int error = errno;
+    std::string reason = what;
+    if (error != 0) reason.append(": ").append(std::strerror(error));
+    return reason;
 }
 
-bool Encode(std::FILE* file, const PcmSound& sound, float quality, int serial) {
+// Describes a nonzero `code` from vorbis_encode_init_vbr with the settings it was given.
+std::string SetupFailure(int code, const PcmSound& sound, float quality) {
+    const char* cause = "the encoder setup failed for";
+    if (code == OV_EIMPL) cause = "the encoder has no mode for";
+    if (code == OV_EINVAL) cause = "the encoder rejects";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s channels=%d rate=%d quality=%g", cause, sound.channels, sound.rate, quality);
+    return text;
+}
+
+// True only when both header and body are written in full; a short write ends the encoding with
+// failure. `reason` is set at once, before any cleanup can change errno.
+bool WritePage(std::FILE* file, const ogg_page& page, std::string& reason) {
+    errno = 0;
+    if (std::fwrite(page.header, 1, page.header_len, file) == static_cast<size_t>(page.header_len) &&
+        std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len))
+        return true;
+    reason = SystemFailure("writing the stream failed");
+    return false;
+}
+
+// On failure returns false with the cause in `reason`.
+bool Encode(std::FILE* file, const PcmSound& sound, float quality, int serial, std::string& reason) {
     Encoder e;
-    if (vorbis_encode_init_vbr(&e.info, sound.channels, sound.rate, quality) != 0) return false;
+    const int setup = vorbis_encode_init_vbr(&e.info, sound.channels, sound.rate, quality);
+    if (setup != 0) {
+        reason = SetupFailure(setup, sound, quality);
+        return false;
+    }
     vorbis_comment_add_tag(&e.comment, "ENCODER", "zel-content");
-    if (vorbis_analysis_init(&e.dsp, &e.info) != 0) return false;
+    if (vorbis_analysis_init(&e.dsp, &e.info) != 0) {
+        reason = "the encoder cannot start its analysis";
+        return false;
+    }
     vorbis_block_init(&e.dsp, &e.block);
     ogg_stream_init(&e.stream, serial);
     e.analysing = true;
@@ -67,7 +101,7 @@
     ogg_page page;
     // The headers end on a page of their own, as decoders expect.
     while (ogg_stream_flush(&e.stream, &page) != 0)
-        if (!WritePage(file, page)) return false;
+        if (!WritePage(file, page, reason)) return false;
 
     // Whole frames only; WriteOggVorbis has already checked that channels is above zero.
     const size_t frames = sound.samples.size() / sound.channels;
@@ -91,26 +125,41 @@
                 ogg_stream_packetin(&e.stream, &packet);
                 // pageout emits only full pages; the flush after the loop writes whatever remains.
                 while (ogg_stream_pageout(&e.stream, &page) != 0)
-                    if (!WritePage(file, page)) return false;
+                    if (!WritePage(file, page, reason)) return false;
             }
         }
         if (count == 0) break;
     }
     while (ogg_stream_flush(&e.stream, &page) != 0)
-        if (!WritePage(file, page)) return false;
+        if (!WritePage(file, page, reason)) return false;
     return true;
 }
 
 }  // namespace
 
 int WriteOggVorbis(const std::string& path, const PcmSound& sound, float quality, int serial) {
+    std::string reason;
+    bool ok = false;
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    // Encode runs only with an open file and at least one channel.
-    bool ok = file != nullptr && sound.channels > 0 && Encode(file, sound, quality, serial);
-    // fclose is still attempted after a failed encode, and its own failure also counts.
-    if (file != nullptr && std::fclose(file) != 0) ok = false;
+    if (file == nullptr) {
+        reason = SystemFailure("opening the file failed");
+    } else {
+        // Encode runs only with an open file and at least one channel.
+        if (sound.channels > 0)
+            ok = Encode(file, sound, quality, serial, reason);
+        else
+            reason = "the sound needs at least one channel";
+        // fclose is still attempted after a failed encode, and its own failure also counts, but the
+        // earlier cause is the one reported.
+        errno = 0;
+        if (std::fclose(file) != 0) {
+            if (ok) reason = SystemFailure("closing the file failed");
+            ok = false;
+        }
+    }
     if (!ok) {
-        std::fprintf(stderr, "zel-content: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "zel-content: cannot write %s: %s\n", path.c_str(), reason.c_str());
         return 1;
     }
     return 0;
